The benchmark of our sprite renderer invalidates the painter before every frame, and nothing on the field changes between frames. So it tells us neither what a still frame costs when the painter may skip it, nor what a frame costs after sprites have moved or changed their sorting order. Those are the frames a window really meets. Please add timings for four cases: nothing changed, one sprite moved, every sprite moved, and one sprite's sorting order changed. Each should also report how many of its frames were really drawn. The existing benchmarks must keep their names and meaning.

BM_RenderOurSprites calls Invalidate on the painter and then DrawScene, in every pass of its loop. The comment there gives the reason: the painter skips a frame that matches the last one, and this benchmark wants each frame drawn in full so that it compares fairly with the bare SDL side. That is right for the comparison, but it leaves the skip itself untimed.

The second gap is that the loop changes nothing between two frames. Object keeps its world matrix until something in its tree moves, and Renderer keeps its sorted draw list while the structure and the sorting orders stand. In the current loop both are therefore probably warm from the first frame on, and the number describes a field that is redrawn although it stands still. A fight is different, because sprites move on most frames and now and then one changes its order.

I want four cases, because each one reaches different work. A still frame costs the layout and the comparison with the last frame, without the drawing. One moved sprite makes the frame differ, so it has to be drawn, while nearly all matrices stay valid. With all sprites moved, every matrix is stale as well. One changed sorting order leaves the matrices alone but should make the draw list sort again.

I considered dropping Invalidate from BM_RenderOurSprites, or giving that benchmark an argument. Either would change the meaning or the printed name of a result that people may compare across builds. A separate benchmark, BM_RenderOurFrames, avoids both. I register it with BENCHMARK_CAPTURE, so the output carries readable case names such as still and all_move instead of a bare number whose meaning one has to look up. The comment beside Invalidate then points to the benchmark that leaves the skip on.

The case is a small enum, Change, and SpriteField gets an Apply function that carries it out. To do so the field must remember its sprites, so the constructor records for each one the object, its SpriteRenderer, its starting position and its starting order. Looking them up through the engine inside the timed loop would add a cost that has nothing to do with drawing. The pointers stay good for the whole run, since the engine holds objects and components through unique_ptr and the benchmark removes none.

Each change alternates between away and back, and is always computed from the recorded start. Take a sprite whose home x is 2.0. With kShift at 0.125 it stands at 2.125 on the first timed frame, at 2.0 on the second and at 2.125 on the third. Adding a step to the current position instead would let the sprites wander out of view over a long run, or pile up rounding errors, and the measured work would then depend on the iteration count. The shift is small, so sprites near the edge should stay in the camera's view.

For the order case I use the first sprite, which starts with order 0 because the constructor assigns i modulo 3. Raising it by the number of orders in use gives 3, which is above the highest order on the field, 2, so the sprite goes from being drawn first to being drawn last. A smaller step could also move it, but going past every other sprite makes it certain that the drawing sequence differs. I name that 3 kOrders, so that the constructor and the raise cannot drift apart; the orders the constructor hands out stay what they are today.

The first frame needs care. A new painter has no earlier frame to match, and pictures become textures only when a frame first shows them, so that frame is always expensive. In the still case it would be the only drawn frame and would distort the average. I therefore draw one frame before the loop and read DrawnFrames after it, so that only the timed frames are counted.

Timings alone would not show whether a case did what its name says. A still case that was drawn in full after all would only look slow. So I report a counter, drawn, which is the growth of DrawnFrames divided by the iterations. Over 1000 iterations the present loop draws 1000 frames although the field stands still. In the new still case I expect 0, and in the other three I expect 1, as each of their frames differs from the one before.

I thought about stopping a case with an error when that counter is not the expected value. I prefer to report it. The renderer may have a good reason to redraw a frame once, for instance while it is still preparing pictures, and a benchmark that fails for that would be a nuisance. If the skip needs a strict check, a unit test of Painter is the better place: two equal frames should leave DrawnFrames as it is after the first, and a moved sprite should raise it by one.

Apply runs inside the timed region. For the single changes that is one setter call or one assignment. For all_move it is 500 calls to SetLocalPosition, which is work the game also does when its sprites move. Pausing the timer around it would probably add more noise than it removes, so I leave it in. There is no bare SDL counterpart, since a plain loop has no notion of an unchanged frame.

Little else has to follow. The opening comment of the file lists what is measured, so it should mention the new timings. BM_RenderOurSprites still invalidates before each frame, and its registration keeps its name, unit and minimum time. The new cases use the same unit and minimum time, so their lines can be read directly against it. The only extra cost for the existing users of SpriteField is filling the record during construction, which happens before any timing starts.

@@ -1,5 +1,6 @@
 // Drawing speed: our renderer against a bare SDL loop drawing the same textured quads
-// with the software renderer, and the time from opening the window to the first frame.
+// with the software renderer, our frames by what changed since the one before, and the
+// time from opening the window to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,16 @@
 constexpr int kSprites = 500;
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kPictures[] = {"demo-crate", "demo-star", "demo-hero", "demo-cloud"};
+constexpr int kOrders = 3;        // the sprites' sorting orders are 0 to kOrders - 1
+constexpr float kShift = 0.125f;  // world units a moving sprite goes aside
+
+// What changes on the field from one frame to the next.
+enum class Change {
+    Nothing,
+    OneMoves,     // the first sprite goes aside, or back
+    AllMove,      // every sprite does
+    OneReorders,  // the first sprite comes to the front, or goes back
+};
 
 // 500 sprites scattered over the view of a camera, some turned or mirrored as in play.
 struct SpriteField {
@@ -34,6 +45,14 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<platform::Painter> painter;
+    // Every sprite, with the place and the sorting order it started with.
+    struct Placed {
+        platform::Object* object;
+        platform::SpriteRenderer* sprite;
+        glm::vec3 home;
+        int order;
+    };
+    std::vector<Placed> placed;
 
     SpriteField() {
         RegisterGameComponents(registry);
@@ -50,7 +69,8 @@
             if (i % 2) o.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
             auto& sr = e.AddComponent<platform::SpriteRenderer>(o);
             sr.sprite = {kPictures[i % 4]};
-            sr.sortingOrder = i % 3;
+            sr.sortingOrder = i % kOrders;
+            placed.push_back({&o, &sr, o.LocalPosition(), i % kOrders});
         }
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -62,13 +82,33 @@
         SDL_FreeSurface(surface);
         game.reset();
     }
+
+    // Makes one frame's change: away from how the field started, or back to it. Always
+    // reckoned from the start, so the field does not wander however long the run is.
+    void Apply(Change change, bool away) {
+        const glm::vec3 shift(away ? kShift : 0.0f, 0.0f, 0.0f);
+        Placed& first = placed.front();
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::OneMoves:
+                first.object->SetLocalPosition(first.home + shift);
+                break;
+            case Change::AllMove:
+                for (auto& p : placed) p.object->SetLocalPosition(p.home + shift);
+                break;
+            case Change::OneReorders:
+                first.sprite->sortingOrder = first.order + (away ? kOrders : 0);
+                break;
+        }
+    }
 };
 
 void BM_RenderOurSprites(benchmark::State& state) {
     SpriteField field;
     for (auto _ : state) {
         // The painter skips a frame that matches the one it drew last; every frame here
-        // is drawn in full, as the bare side's are.
+        // is drawn in full, as the bare side's are. BM_RenderOurFrames leaves the skip on.
         field.painter->Invalidate();
         field.game->renderer->DrawScene(*field.painter, {kWidth, kHeight});
         benchmark::DoNotOptimize(field.surface->pixels);
@@ -76,6 +116,31 @@
     state.counters["sprites"] = static_cast<double>(field.game->renderer->LastDrawnSprites());
 }
 BENCHMARK(BM_RenderOurSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Our frames as a window meets them, with the painter free to skip one that matches the
+// last: a still one, and ones where sprites moved or changed their order.
+void BM_RenderOurFrames(benchmark::State& state, Change change) {
+    SpriteField field;
+    platform::Renderer& renderer = *field.game->renderer;
+    // The first frame makes the textures and is always drawn: it is not timed.
+    renderer.DrawScene(*field.painter, {kWidth, kHeight});
+    const uint64_t before = field.painter->DrawnFrames();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        field.Apply(change, away);
+        renderer.DrawScene(*field.painter, {kWidth, kHeight});
+        benchmark::DoNotOptimize(field.surface->pixels);
+    }
+    // The share of the timed frames that were drawn: 0 when all were skipped, 1 when none was.
+    const uint64_t drawn = field.painter->DrawnFrames() - before;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["sprites"] = static_cast<double>(renderer.LastDrawnSprites());
+}
+BENCHMARK_CAPTURE(BM_RenderOurFrames, still, Change::Nothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderOurFrames, one_moves, Change::OneMoves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderOurFrames, all_move, Change::AllMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderOurFrames, one_reorders, Change::OneReorders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RenderBareSdlQuads(benchmark::State& state) {
     SpriteField field;
